The check box and the padlock in the recorder's left column look the same whether or not the mouse is on them. Both are small, so a user cannot tell before clicking which channel's switch or lock the click will reach. Please light up the check box outline or the padlock while the mouse is within its clickable area. Nothing should light up while the pointer is dragging something in the recorder, where the clip editor covers the rows, or outside the visible part of the rows. With the mouse elsewhere, the rows should look as they do today.

The drawing of a channel row ignores the pointer today. `outlineRect` always draws the check box border in `kCheckBorder`, and `drawLock` picks its colour from `locked` alone. Both idle colours that matter most here are dark: `kCheckBorder` is {50, 50, 70, 200} and `kUnlocked` is {60, 60, 80, 150}. The user therefore gets no sign that these are controls, or which row the pointer is on.

What I need is already at hand. `DrawContext` carries `mouseX` and `mouseY` in window pixels, the same unit the layout uses. `ChannelBoxes` has `checkHit` and `lockHit` beside the drawn rectangles. I test the hit rectangles and not the drawn ones, because the highlight should promise what a click does, and `checkHit` is a little larger than the box. `contains` treats rectangles as half-open. The event code probably tests these boxes the same way, but that still has to be checked, since a difference would show as one column or line at the edge.

The other obvious choice is to tint the whole row under the mouse. I decide against it because of `drawRecorderClips`, which keeps a picture of the clips together with the rows, grid and range beneath them, and lays it down again while its scene is unchanged. That scene has no pointer position, so a tint that reaches into the timeline would probably go stale or be painted over. The left column should be safe: it already changes with `channel.enabled` and `channel.locked`, which the scene does not record either. I leave a comment saying so, because a later reader may be tempted to widen the highlight.

A hit rectangle alone is not enough. `drawRecorderRows` clips to `layout.rows`, so a row that is scrolled partly out of sight may have a check box whose hit area continues under the ruler or the transport bar. The pointer there is on something else, so I require it to be inside `layout.rows` first. This also keeps a mouse position of (0, 0) from lighting anything unless the rows really cover that point.

The pointer may also be busy. During a scroll bar drag, a pan, a scrub, a clip move or resize, or while a frequency is being dragged in from the list, passing over the left column should not make controls flash. `Recorder` has a flag for each of these. The clip editor is the last case: it is drawn above the rows and can probably reach the left column, so I ask `editorBox` for its rectangle and treat the pointer as not free inside it. A slider drag may leave that box, so `editRow` at 0 or above counts as busy too, but only while `editOpen` is set, so that a leftover value after closing cannot disable the highlight.

All these conditions are the same for every row, so I evaluate them once before the loop and pass the result to `drawChannelRow`. Each row then only tests its own two rectangles. `drawLock` takes one more flag and keeps its shape: locked is still a filled body with both legs, unlocked an outlined body with the left leg. Only the colour differs, and there are separate lit colours for the two states, so a lit open lock cannot be mistaken for a closed one.

Take an unlocked channel with the mouse inside its `lockHit` and nothing being dragged. The present code draws the lock in {60, 60, 80, 150}; the new code draws it in {140, 140, 175, 255}, while the check box border stays at {50, 50, 70, 200} if the pointer is outside `checkHit`. If `panning` is true at the same mouse position, the lock is {60, 60, 80, 150} again.

A test should render a row with the mouse outside both hit areas and find the present colours, then move it into `checkHit` but outside the drawn box and find the lit border. It should also cover a locked and an unlocked padlock, a drag flag, an open editor above the control, and a partly scrolled row whose hit area leaves `layout.rows`. The check fill deserves an assertion too, since it must stay {100, 220, 120, 255} under the pointer.

@@ -2,6 +2,7 @@
 
 #include "recorder_panel/panel_draw_steps.h"
 #include "toolkit/primitives.h"
+#include "toolkit/rect.h"
 #include "toolkit/text.h"
 
 namespace veloria {
@@ -19,6 +20,10 @@
 constexpr SDL_Color kCheckFill{100, 220, 120, 255};
 constexpr SDL_Color kLocked{220, 160, 60, 200};
 constexpr SDL_Color kUnlocked{60, 60, 80, 150};
+// The same controls with the pointer on them.
+constexpr SDL_Color kCheckBorderHot{150, 160, 200, 255};
+constexpr SDL_Color kLockedHot{255, 205, 110, 255};
+constexpr SDL_Color kUnlockedHot{140, 140, 175, 255};
 constexpr SDL_Color kRowFoot{30, 30, 48, 150};
 
 constexpr SDL_Color kPlayhead{80, 160, 255, 230};
@@ -34,9 +39,11 @@
 
 // A padlock: the bow is a bar three pixels above `body`, with two-pixel legs running down to it.
 // Locked fills the body and draws both legs; unlocked only outlines the body and draws the left
-// leg.
-void drawLock(SDL_Renderer* renderer, const SDL_Rect& body, bool locked) {
-    const SDL_Color color = locked ? kLocked : kUnlocked;
+// leg. `hot` changes the colour alone.
+void drawLock(SDL_Renderer* renderer, const SDL_Rect& body, bool locked, bool hot) {
+    const SDL_Color idle = locked ? kLocked : kUnlocked;
+    const SDL_Color lit = locked ? kLockedHot : kUnlockedHot;
+    const SDL_Color color = hot ? lit : idle;
     const int left = body.x + 1;
     const int right = body.x + body.w - 2;
     const int arch = body.y - 3;
@@ -50,8 +57,23 @@
     hLine(renderer, left, right, arch, color);
 }
 
+// Is the pointer on the visible rows and free to press a control there? Not while it drags something, nor
+// over the open clip editor, which lies above the rows.
+bool isPointerFree(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout) {
+    const bool dragging = recorder.draggingRowScroll || recorder.draggingTimeScroll ||
+                          recorder.droneDragging || recorder.movingClip || recorder.resizingStart ||
+                          recorder.resizingEnd || recorder.scrubbing || recorder.panning;
+    if (dragging || !contains(layout.rows, context.mouseX, context.mouseY)) return false;
+    if (!recorder.editOpen) return true;
+    // A slider of the editor may be held from outside its box.
+    if (recorder.editRow >= 0) return false;
+    return !contains(editorBox(recorder, layout.area), context.mouseX, context.mouseY);
+}
+
+// Only the left column may change with the pointer: the kept picture of the clips, which holds the rows
+// beneath them too, does not know where the pointer is.
 void drawChannelRow(const DrawContext& context, const RecorderLayout& layout, const RecorderChannel& channel,
-                    int row) {
+                    int row, bool pointerFree) {
     const int y = rowTop(layout, row);
     const int x = layout.area.x;
     const ChannelBoxes boxes = channelBoxes(layout, row);
@@ -63,10 +85,12 @@
     fillRect(renderer, {x, y, 3, layout.rowH}, stripColor(row, channel.enabled));
     DrawTextUtf8(context, channel.name, x + 8, boxes.textY, context.fonts->fontLabel,
                  channel.enabled ? kNameOn : kNameOff);
-    outlineRect(renderer, boxes.check, kCheckBorder);
+    const bool checkHot = pointerFree && contains(boxes.checkHit, context.mouseX, context.mouseY);
+    const bool lockHot = pointerFree && contains(boxes.lockHit, context.mouseX, context.mouseY);
+    outlineRect(renderer, boxes.check, checkHot ? kCheckBorderHot : kCheckBorder);
     // The check mark is a 7 by 7 square set 2 pixels inside the outline.
     if (channel.enabled) fillRect(renderer, {boxes.check.x + 2, boxes.check.y + 2, 7, 7}, kCheckFill);
-    drawLock(renderer, boxes.lockBody, channel.locked);
+    drawLock(renderer, boxes.lockBody, channel.locked, lockHot);
     hLine(renderer, x, layout.left + layout.width - 1, y + layout.rowH - 1, kRowFoot);
 }
 
@@ -89,11 +113,12 @@
 
 void drawRecorderRows(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout) {
     const ClipGuard clipped(context.renderer, layout.rows);
+    const bool pointerFree = isPointerFree(context, recorder, layout);
     for (int row = 0; row < layout.channelCount; ++row) {
         if (!isRowSeen(layout, row)) continue;
         // This relies on channels holding at least channelCount entries. Rows that isRowSeen
         // rejects are skipped.
-        drawChannelRow(context, layout, recorder.channels[static_cast<std::size_t>(row)], row);
+        drawChannelRow(context, layout, recorder.channels[static_cast<std::size_t>(row)], row, pointerFree);
     }
 }
 
